When a keyboard navigation test fails, its output does not say enough to find the cause. The letters and Enter test reports a bare click count, without naming the button or saying which one was pressed instead. The arrow test compares widget pointers, which do not say which stop has the focus. A data row with a misspelt control name silently runs on the first button, and a window that is not exposed gives no hint of the platform. Failures should name the controls, the expected outcome and the focus state, and an unknown control name should fail plainly. What is checked today must stay as strict.

The checks in this test are sound, but their failure output is thin. The letters and Enter test loops over the buttons and compares `spies[i]->count()` with `i == pressed ? 1 : 0`. If that fails, QtTest prints the two expressions and two small numbers. The value of `i` is not in the output, so I cannot tell which button is wrong.

The loop also stops at the first mismatch. Take the row "i, inside a caption", where the expected button is 1, and suppose a regression presses button 0 instead. Under the present lines the output is an actual count of 1 against an expected count of 0, reported for an unnamed index. That button 1 was not pressed at all stays unknown, because the loop never reaches it.

With the new lines the same failure reads `pressed: button 0 "&Ja" x1; expected: button 1 "Ne&in" x1`-like information, more exactly `pressed: button 0 "&Ja" x1; expected: button 1 "Ne&in"`, followed by the focus, the state of the window and the text of the field. The whole outcome is collected before the loop, so the first failing comparison already carries it. The condition for each button remains an exact count of 1 or 0, so a double press still fails, and it then shows as `x2`.

The arrow test has a similar problem. It compares `QApplication::focusWidget()` with `group_` or `edit_`, which are pointers. Depending on the Qt version, QtTest prints addresses or perhaps class names for them, and neither tells one `QPushButton` from another. For a navigation test, the stop that actually received the focus is the most useful fact, because it shows whether the step went the wrong way, went too far or did not happen.

There is also a cause that lies outside the navigation. `QApplication::focusWidget()` returns null when the application has no active window, and some window systems do not activate a test window reliably. Such a failure looks like a broken arrow key when it is really a matter of the environment. I therefore want the focus report to say whether `window_` is active, next to the name of the focused control.

I do not turn window activation into a check of its own. The letters test sends its `QKeyEvent` straight to the target with `sendEvent`, so an inactive window need not make it fail. A new requirement there could break runs that pass today without revealing anything about the keyboard. As part of a message, the same fact costs nothing when the test passes.

`Control` has a quieter weakness. It knows "group", "item" and "edit" and passes any other string to `toInt()` and then to `buttons_.at()`. `toInt()` returns 0 for text that is not a number, so a row that says "grup" would run on button 0. The row could even pass, since the letter j presses button 0 from there as well. With the new lines `Control` asks `toInt` whether the conversion succeeded and returns null if it did not. The test then stops with `no control named "grup"`.

An index that is out of range belongs to the same case. `buttons_.at(7)` trips an assertion in a debug build and is undefined behaviour in a release build. `buttons_.value(7)` yields a null pointer instead, so the same check reports the name "7". Valid names resolve to the same widgets as before, so the existing rows are not affected.

For the names I want a single function that turns a widget back into the words the data rows use: `group`, `edit`, `item 0`, and for buttons the index with the caption. The caption matters because the access letter comes from it, and it is printed raw, with its `&` signs, so the marked letter is visible. The items are looked up through `ItemCount()` and `Item()` of `TRadioGroup`, so the focus landing on the second item is named too, although no row starts there. Any other widget falls back to its class name, and a null pointer becomes `none`.

An alternative is to give each control an `objectName` in `init` and let QtTest print it. That depends on how the installed Qt version formats pointers, and it would still not help the click counts, which are integers. Another alternative is to log every step with `qInfo`, but that fills the output of passing runs and leaves the reader to match log lines to failures. `QVERIFY2` with a prepared description puts the facts exactly where the failure is.

Replacing `QCOMPARE` with `QVERIFY2` needs some care, because the automatic print of both values disappears. Each new message therefore has to state both the actual and the expected side. For the arrows it also names the step, because the second and third comparisons both expect `edit_`. If Up on button 0 failed to move, the output would read `Up on button 0; expected: edit; focus: button 0 "&Ja", window active`. I use `qUtf8Printable` so that characters outside ASCII in a message do not depend on the local encoding.

The check in `init` gets the platform name in its message. `qWaitForWindowExposed` depends on the platform plugin, so that name is the first thing to look at when the wait fails. The waiting itself and its default timeout are unchanged. The comparison of the field's text after a key typed into it already prints both strings, so I leave it as it is. The field's text also goes into the button report, because that comparison is not reached when a button check fails first.

No additional test case is needed, since the messages only appear on failure. What has to be confirmed is that the existing rows and the arrow test still pass, and that the messages read well when an expectation is deliberately falsified for a moment. Trying a misspelt control name and a wrong `pressed` value by hand covers the two new kinds of output in the letters test. Swapping `group_` and `edit_` in one arrow check covers the third.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "radio_group.h"
@@ -28,6 +29,10 @@
 
  private:
   QWidget* Control(const QString& name) const;
+  // For the failure messages.
+  QString Name(const QWidget* widget) const;
+  QString FocusState() const;
+  QString Presses(const QList<std::shared_ptr<QSignalSpy>>& spies) const;
 
   std::unique_ptr<QWidget> window_;
   TRadioGroup* group_ = nullptr;
@@ -51,7 +56,9 @@
   for (QPushButton* button : buttons_) stops << button;
   new KeyboardNavigation(group_, stops, window_.get());
   window_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+           qUtf8Printable(QStringLiteral("the window is not exposed on platform \"%1\"")
+                              .arg(QApplication::platformName())));
 }
 
 void KeyboardNavigationTest::cleanup() {
@@ -62,7 +69,45 @@
   if (name == "group") return group_;
   if (name == "item") return group_->Item(0);
   if (name == "edit") return edit_;
-  return buttons_.at(name.toInt());
+  bool is_index = false;
+  const int index = name.toInt(&is_index);
+  return is_index ? buttons_.value(index) : nullptr;  // null: no such control
+}
+
+// A control in the words of the data rows, a button with its caption as well.
+QString KeyboardNavigationTest::Name(const QWidget* widget) const {
+  if (widget == nullptr) return QStringLiteral("none");
+  if (widget == group_) return QStringLiteral("group");
+  if (widget == edit_) return QStringLiteral("edit");
+  for (int i = 0; i < group_->ItemCount(); ++i) {
+    if (widget == group_->Item(i)) return QStringLiteral("item %1").arg(i);
+  }
+  for (int i = 0; i < buttons_.size(); ++i) {
+    if (widget == buttons_[i]) {
+      return QStringLiteral("button %1 \"%2\"").arg(QString::number(i), buttons_[i]->text());
+    }
+  }
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The focused control, and whether the window is active: while it is not, none
+// of its controls has the focus.
+QString KeyboardNavigationTest::FocusState() const {
+  return QStringLiteral("focus: %1, window %2")
+      .arg(Name(QApplication::focusWidget()),
+           window_->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// The buttons pressed, each with the number of its clicks.
+QString KeyboardNavigationTest::Presses(
+    const QList<std::shared_ptr<QSignalSpy>>& spies) const {
+  QStringList presses;
+  for (int i = 0; i < buttons_.size(); ++i) {
+    if (spies[i]->count() == 0) continue;
+    presses << QStringLiteral("%1 x%2").arg(Name(buttons_[i]),
+                                            QString::number(spies[i]->count()));
+  }
+  return presses.isEmpty() ? Name(nullptr) : presses.join(QStringLiteral(", "));
 }
 
 void KeyboardNavigationTest::lettersAndEnterFromTheCaptions_data() {
@@ -99,25 +144,37 @@
     spies << std::make_shared<QSignalSpy>(button, &QPushButton::clicked);
   }
   QWidget* target = Control(focus);
+  QVERIFY2(target != nullptr,
+           qUtf8Printable(QStringLiteral("no control named \"%1\"").arg(focus)));
   target->setFocus(Qt::OtherFocusReason);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
+  // The whole outcome at once: the loop stops at the first button that is wrong.
+  const QString report =
+      QStringLiteral("pressed: %1; expected: %2; %3; edit holds \"%4\"")
+          .arg(Presses(spies), Name(buttons_.value(pressed)), FocusState(), edit_->text());
   for (int i = 0; i < buttons_.size(); ++i) {
-    QCOMPARE(spies[i]->count(), i == pressed ? 1 : 0);
+    QVERIFY2(spies[i]->count() == (i == pressed ? 1 : 0), qUtf8Printable(report));
   }
   if (focus == "edit") QCOMPARE(edit_->text(), text);
 }
 
 // Right and Down go one stop on, Left and Up one back, around the list.
 void KeyboardNavigationTest::arrowsFollowTheListOfStops() {
+  const auto report = [this](const QString& step, const QWidget* expected) {
+    return QStringLiteral("%1; expected: %2; %3").arg(step, Name(expected), FocusState());
+  };
   buttons_[2]->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(buttons_[2], Qt::Key_Right);
-  QCOMPARE(QApplication::focusWidget(), group_);
+  QVERIFY2(QApplication::focusWidget() == group_,
+           qUtf8Printable(report(QStringLiteral("Right on button 2"), group_)));
   QTest::keyClick(group_, Qt::Key_Down);
-  QCOMPARE(QApplication::focusWidget(), edit_);
+  QVERIFY2(QApplication::focusWidget() == edit_,
+           qUtf8Printable(report(QStringLiteral("Down on the group"), edit_)));
   buttons_[0]->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(buttons_[0], Qt::Key_Up);
-  QCOMPARE(QApplication::focusWidget(), edit_);
+  QVERIFY2(QApplication::focusWidget() == edit_,
+           qUtf8Printable(report(QStringLiteral("Up on button 0"), edit_)));
 }
 
 QTEST_MAIN(KeyboardNavigationTest)
